The in-place saving cases spell out each File, Open and File, Save as two or three separate steps: queue the path, perhaps queue an answer, then choose the menu command. The expected file texts are made by replacing at a searched position with a hand-counted length. This repetition hides what each case is about, and a miscounted length or missing search text fails in a confusing way. Make the cases read as the user's actions, and have a missing search text reported by name. Every existing check must stay, with the same paths, answers and expected bytes.

The cases here drive the editor through its File menu and answer its dialogs from queues. To open or save, a case pushes a path onto `Ui().FileChoices` and then asserts `FileOpen()` or `FileSave()`. Those two statements belong together, but nothing in the code ties them, and in several cases an unrelated push onto `WeaponChoices` or `Answers` stands between them.

The cause is that `InPlaceCase` is only an alias of `WindowCase`, so there is no place for steps that these cases share. Turning the alias into a class derived from `WindowCase` gives them that place. The test names keep their `InPlaceCase` prefix, so any filter that selects them by name still works.

Two helpers cover the menu steps. `OpenFrom` queues the path and returns what `FileOpen()` returns, and `SaveTo` does the same with `FileSave()`. Both return a `bool` instead of asserting inside, so the `ASSERT_TRUE` stays in the case. A failure then stops the case at the line that names the step, whereas a fatal assertion inside a helper would only leave the helper.

The returned value needs a careful comment. `ChooseMenuItem` reports whether the menu command could be chosen, not whether a file was read or written. The case of a file changed on disk relies on this: its save is cancelled at the question, and the assertion on `FileSave()` still holds. `SaveTo` must keep that meaning, and its comment has to say so, or a later reader may take true for a written file.

`WindowCase` already has `OpenScriptOf` and `SavedAs`, and I considered them first. `SavedAs` returns the bytes written, and an empty text when none were. To tell those two apart it probably has to clear away an earlier file, which would be wrong for cases whose whole point is the file that already stands there. `OpenScriptOf` writes the script and opens it in one go, while the case that cancels the weapon list writes its script before making and saving another weapon. Small helpers that take a path fit all the cases here without such doubts.

The order of the queues needs a check, because the helpers push the path immediately before the menu command. In the loop over the three answers, the path is now pushed before `Answers.push_back(answer)`, and with `SaveTo` it comes after. File choices, weapon choices and answers are separate queues, and each is read only once the command runs, so the editor sees the same values either way.

Starting a new weapon with a code is repeated too. Two cases choose File, New, click page 0 and type MINE into the Enter slot. `NewWeaponOfCode` joins `FileNew()` with the inherited `TypeOnPage`, which clicks the page and then types. The `&&` keeps the order and stops at the first step that fails. The cost is that a failure no longer tells which of the three steps went wrong, and I accept that for mere setup.

I do not put the click on page 1 into that helper. The case that cancels the weapon list saves while page 0 is still up, whereas the loop leaves the page before saving. Those are different paths through the editor, because a save with the page up also has to collect what was just typed. The difference should stay readable in each case, so the loop keeps its own `ClickPage(1)`.

For the same reason, the second save of the rocket weapon keeps its plain `Driver().Type("Enter", "300")` without a page click. It types into the page that stayed up after the first save, and clicking page 3 again would exercise something slightly different. Only the typing that already follows a page click becomes a `TypeOnPage` call.

The expected texts are the other half of the repetition. Three cases copy a script into a mutable string and call `replace` with a search and a literal length: 11 for `default=200` and for `default=250`, and 6 for `[MINE]`. A count that is off by one yields a wrong expected text, and the resulting failure looks like a fault of the editor. A small function `Replaced` takes the length from the search text itself, so the expected value can stand directly in the comparison.

As an example, take the first case. Today `expected.find("default=200")` gives the position, 11 characters go, and `default=250` takes their place. `Replaced(kThreeWeapons, "default=200", "default=250")` finds the same position, removes `from.size()`, which is also 11, and returns the same text. In the loop, `[MINE]` becomes `[MINE2]`: 6 characters give way to 7, so the expected file grows by one byte under both forms.

A missing search text behaves differently. Today `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`, so the failure speaks of a string position and not of the text that was expected. With `Replaced`, a script without `default=200` gives a failed expectation that names `default=200`, and the comparison after it still runs against the unaltered text. The case fails in both situations, so no check is loosened.

One call uses `rfind` where the others use `find`. It looks for the header of the weapon that was just saved, either alone in the file or at the end of the script of three weapons. Those three should have other codes, which I confirm against `kThreeWeapons`, so the header occurs once and the first match is also the last. One search direction is therefore enough, and the comment on `Replaced` says that it takes the first match.

No new case is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact bytes after each save except the one to `mine.tdf`, the number of questions asked, and the cancelled save that leaves the changed file alone. I keep those comparisons, the `<< answer` messages in the loop, and the short remarks such as "as proposed" and "cancelled" beside the calls they explain.

@@ -12,7 +12,34 @@
 namespace kalvex::test {
 namespace {
 
-using InPlaceCase = WindowCase;
+class InPlaceCase : public WindowCase {
+ protected:
+  // File, Open and File, Save with `path` chosen in the file dialog. True
+  // when the menu command was chosen, whatever the editor then did: a save
+  // cancelled at a question is true as well.
+  bool OpenFrom(const std::string& path) {
+    Ui().FileChoices.push_back(path);
+    return FileOpen();
+  }
+  bool SaveTo(const std::string& path) {
+    Ui().FileChoices.push_back(path);
+    return FileSave();
+  }
+
+  // File, New, with `code` typed as the weapon's code; page 0 stays up.
+  bool NewWeaponOfCode(std::string_view code) {
+    return FileNew() && TypeOnPage(0, "Enter", code);
+  }
+};
+
+// `text` with the first `from` in it replaced by `to`; the case fails where
+// `text` holds no `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Three weapons with comments, an entry without a field and damage per target.
 constexpr char kThreeWeapons[] =
@@ -26,9 +53,8 @@
 TEST_F(InPlaceCase, SavingTheSecondOfThreeWeaponsChangesOnlyItsDamageLine) {
   const std::string path = Path("three.tdf");
   ASSERT_TRUE(WriteBytes(path, kThreeWeapons));
-  Ui().FileChoices.push_back(path);
   Ui().WeaponChoices.push_back(1);
-  ASSERT_TRUE(FileOpen());
+  ASSERT_TRUE(OpenFrom(path));
   ASSERT_EQ(Ui().WeaponDialogs.size(), 1u);
   const TWeaponChoice& shown = Ui().WeaponDialogs[0];
   EXPECT_EQ(shown.Prompt, "This file holds 3 weapons. Which one do you want to edit?");
@@ -39,25 +65,18 @@
   ASSERT_TRUE(Driver().ClickPage(3));
   EXPECT_EQ(Driver().EditText("Enter"), "200");
   ASSERT_TRUE(Driver().Type("Enter", "250"));
-  Ui().FileChoices.push_back(path);  // as proposed
-  ASSERT_TRUE(FileSave());
+  ASSERT_TRUE(SaveTo(path));  // as proposed
   EXPECT_TRUE(Ui().Questions.empty());
-  std::string expected = kThreeWeapons;
-  expected.replace(expected.find("default=200"), 11, "default=250");
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), Replaced(kThreeWeapons, "default=200", "default=250"));
   EXPECT_EQ(Window().SaveFlag(), 1);
 }
 
 TEST_F(InPlaceCase, CancelInTheWeaponListKeepsTheWeaponAndTheProposedName) {
   const std::string path = Path("three.tdf");
   ASSERT_TRUE(WriteBytes(path, kThreeWeapons));
-  ASSERT_TRUE(FileNew());
-  ASSERT_TRUE(Driver().ClickPage(0));
-  ASSERT_TRUE(Driver().Type("Enter", "MINE"));
-  Ui().FileChoices.push_back(Path("mine.tdf"));
-  ASSERT_TRUE(FileSave());
-  Ui().FileChoices.push_back(path);
-  ASSERT_TRUE(FileOpen());  // the weapon list is cancelled
+  ASSERT_TRUE(NewWeaponOfCode("MINE"));
+  ASSERT_TRUE(SaveTo(Path("mine.tdf")));
+  ASSERT_TRUE(OpenFrom(path));  // the weapon list is cancelled
   EXPECT_EQ(Ui().WeaponDialogs.size(), 1u);
   EXPECT_EQ(Window().EditedWeapon().Weapcode, "MINE");
   EXPECT_EQ(Driver().EditText("Enter"), "MINE");
@@ -71,14 +90,12 @@
   const std::string script =
       "[VORTEX]\r\n\t{\r\n\tID=9;\r\n\tsoundstart=VortexFire;\r\n\tsoundhit=xplomas2;\r\n}\r\n";
   ASSERT_TRUE(WriteBytes(path, script));
-  Ui().FileChoices.push_back(path);
-  ASSERT_TRUE(FileOpen());
+  ASSERT_TRUE(OpenFrom(path));
   ASSERT_TRUE(Driver().ClickPage(14));
   EXPECT_EQ(Driver().ListEntries("ComboBox1")->back(), "VortexFire");
   EXPECT_EQ(Driver().ListSelection("ComboBox1"), 32);  // after the 32 of the list
   ASSERT_TRUE(Driver().ClickPage(15));
-  Ui().FileChoices.push_back(path);
-  ASSERT_TRUE(FileSave());
+  ASSERT_TRUE(SaveTo(path));
   EXPECT_EQ(ReadBytes(path), script);
 }
 
@@ -87,13 +104,11 @@
 TEST_F(InPlaceCase, SaveAsksBeforeReplacingAFileChangedOnDisk) {
   const std::string path = Path("three.tdf");
   ASSERT_TRUE(WriteBytes(path, kThreeWeapons));
-  Ui().FileChoices.push_back(path);
   Ui().WeaponChoices.push_back(0);
-  ASSERT_TRUE(FileOpen());
+  ASSERT_TRUE(OpenFrom(path));
   const std::string changed = std::string(kThreeWeapons) + "// added elsewhere\r\n";
   ASSERT_TRUE(WriteBytes(path, changed));
-  Ui().FileChoices.push_back(path);
-  ASSERT_TRUE(FileSave());  // cancelled
+  ASSERT_TRUE(SaveTo(path));  // cancelled
   ASSERT_EQ(Ui().Questions.size(), 1u);
   EXPECT_EQ(Ui().Questions[0].Labels, (std::vector<std::string>{"&Merge", "&Replace", "Cancel"}));
   EXPECT_NE(Ui().Questions[0].Text.find("Has Changed On Disk"), std::string::npos);
@@ -107,14 +122,11 @@
   for (const int answer : {0, 1, 2}) {
     const std::string path = Path("three" + std::to_string(answer) + ".tdf");
     ASSERT_TRUE(WriteBytes(path, kThreeWeapons));
-    ASSERT_TRUE(FileNew());
-    ASSERT_TRUE(Driver().ClickPage(0));
-    ASSERT_TRUE(Driver().Type("Enter", "MINE"));
+    ASSERT_TRUE(NewWeaponOfCode("MINE"));
     ASSERT_TRUE(Driver().ClickPage(1));
     Ui().Questions.clear();
-    Ui().FileChoices.push_back(path);
     Ui().Answers.push_back(answer);
-    ASSERT_TRUE(FileSave());
+    ASSERT_TRUE(SaveTo(path));
     ASSERT_EQ(Ui().Questions.size(), 1u) << answer;
     const AskedQuestion& asked = Ui().Questions[0];
     EXPECT_NE(asked.Text.find("It holds 3 weapons."), std::string::npos) << asked.Text;
@@ -125,15 +137,11 @@
         AppendWeapon(OpenScript(kThreeWeapons), Window().EditedWeapon()), script, kThreeWeapons};
     EXPECT_EQ(ReadBytes(path), expected[answer]) << answer;
     if (answer == 2) continue;
-    ASSERT_TRUE(Driver().ClickPage(0));
-    ASSERT_TRUE(Driver().Type("Enter", "MINE2"));
+    ASSERT_TRUE(TypeOnPage(0, "Enter", "MINE2"));
     ASSERT_TRUE(Driver().ClickPage(1));
-    Ui().FileChoices.push_back(path);
-    ASSERT_TRUE(FileSave());
+    ASSERT_TRUE(SaveTo(path));
     EXPECT_EQ(Ui().Questions.size(), 1u) << answer;
-    std::string edited = expected[answer];
-    edited.replace(edited.rfind("[MINE]"), 6, "[MINE2]");
-    EXPECT_EQ(ReadBytes(path), edited) << answer;
+    EXPECT_EQ(ReadBytes(path), Replaced(expected[answer], "[MINE]", "[MINE2]")) << answer;
   }
 }
 
@@ -149,13 +157,10 @@
   const std::string other = Path("other.tdf");
   const std::string mine = "[MINE]\n{\n\tID=9;\n}";  // LF, no line end at its end
   ASSERT_TRUE(WriteBytes(other, mine));
-  Ui().FileChoices.push_back(rocket);
-  ASSERT_TRUE(FileOpen());
-  ASSERT_TRUE(Driver().ClickPage(3));
-  ASSERT_TRUE(Driver().Type("Enter", "250"));
-  Ui().FileChoices.push_back(other);
+  ASSERT_TRUE(OpenFrom(rocket));
+  ASSERT_TRUE(TypeOnPage(3, "Enter", "250"));
   Ui().Answers.push_back(0);  // Add
-  ASSERT_TRUE(FileSave());
+  ASSERT_TRUE(SaveTo(other));
   ASSERT_EQ(Ui().Questions.size(), 1u);
   const std::string added = mine +
                             "\n[ROCKET]\n\t{\n\tID=2;\n\tname=Rocket; // the second\n"
@@ -165,12 +170,9 @@
   EXPECT_EQ(ReadBytes(rocket), rocketScript);
 
   ASSERT_TRUE(Driver().Type("Enter", "300"));
-  Ui().FileChoices.push_back(other);
-  ASSERT_TRUE(FileSave());
+  ASSERT_TRUE(SaveTo(other));
   EXPECT_EQ(Ui().Questions.size(), 1u);
-  std::string edited = added;
-  edited.replace(edited.find("default=250"), 11, "default=300");
-  EXPECT_EQ(ReadBytes(other), edited);
+  EXPECT_EQ(ReadBytes(other), Replaced(added, "default=250", "default=300"));
 }
 
 }  // namespace
